The host uses isBusy() on LightingController as its idle test, yet the lighting tests ask for it once, after a cancellation, where the expected answer is false. Nothing directly checks that it is true while work is outstanding. Please cover it for a request awaiting its answer, through the retries, across two queued requests, for a Light LC request, and after refusals, a reset and a cancellation. Also check that cancelled requests stay ended and that the controller can be used afterwards, and correct the comment about when cancelled ends are reported.

The cancellation test ends with EXPECT_FALSE(controller.isBusy()), and that is the one direct question these tests put to the idle test. The expected answer there is false, so the line on its own would be satisfied by an isBusy() that always returned false. The host relies on the opposite answer as well: if the controller claims to be idle while a request is outstanding, the host can act too early.

In ModelControllerSupport.h, isBusy() combines two sources. It is true when inFlight_.active is set, and also when a client exists and reports itself busy. The second source matters for Light LC requests, which occupy the client but report no progress events. The queue logic calls isBusy() too, so the queue tests probably constrain it indirectly, but such a failure would show up as a wrong message order and not as a wrong idle answer.

I want the question asked directly at the moments where the answer changes. I could scatter checks through the existing queue tests, but each of those follows its own story about ordering, and a busy check in the middle would be easy to overlook. Four short tests, one for each way of being busy, name the broken rule when they fail. The refusal, reset and cancellation tests already set up the states I need, so there I only add to what they do.

The first new test starts with a controller that has never been used. There is no client yet, so isBusy() has to be false. After lightnessGet(kNodeA, 0) it has to be true before settle() runs, because the message is sent inside the call and only the Start event waits for the worker. A host that asks between the call and the worker's next task must not be told that the controller is idle.

The same test then delivers a CTL Status from kNodeA with the octets 00 00 20 03. The delivery has to return true, which proves that a handler received the status, and the controller has to remain busy, because the pending request expects a Lightness Status. The Lightness Status with 00 00 then ends the request, and isBusy() becomes false. Without the mismatched status in between, the test would not distinguish an ending on the right answer from an ending on any answer.

The retry test advances the manual clock in steps of 1000 ms, which is the wait per unsegmented try in kModelControllerTiming. With three re-sends allowed, the send count goes from 1 to 2, 3 and 4 over the first three steps, and the controller is busy after each of them. The fourth step sends nothing more, reports one Fail and leaves the controller idle. The existing timeOut() helper does not fit here, since it passes through all the steps without giving the test a chance to look between them.

For queued work I use a Lightness Get to kNodeA and a CTL Get to kNodeB. When the first is answered, finish() clears the request in flight and serveQueue() starts the next one, so isBusy() is true again by the time the worker has run dry. Only the answer from kNodeB makes it false. I look only after deliver() has run the worker. isBusy() does not count waiting entries, so a question asked in the short gap before the queue is served could get a different answer, and I do not want to fix that detail in a test.

The Light LC case is the one where events cannot help. After lcPropertyGet(kNodeA, 0, 0x0036) the event list stays empty, so isBusy() is the only sign the host has that something is outstanding. The property status 36 00 10 ends the request without a Done, and the controller then has to be idle with the list still empty.

In the refusal test both requests made on controller fail their checks and nothing is sent. A refused request must not occupy the controller, so I expect false next to the existing check that the send count is 0. In the reset test I ask directly after reset(), before the late answer is delivered. There the present lines go on to show that no handler exists, but they do not ask what the host would be told.

The cancellation test needs the most care, because its comment is wrong. It says that the ends go through the worker, but cancelAll() calls report() directly for the request in flight, and report() invokes the callback at once. So the event list, which is cleared just before, already holds something when cancelAll() returns. I correct the comment and check that the list is not empty at that point. I do not claim the same for the waiting requests, since they are reported through failDropped() and emitFail(), and whether emitFail() posts anything still has to be checked. The settle() therefore stays, and so does the check for three events after it.

That test should also show the change from busy to idle. I expect true before cancelAll() and false immediately after it, before the worker runs. At the end I deliver a late Lightness Status, which must find no handler, and let all the retry time pass. The event count has to remain 3 and the send count 1, so neither the cancelled Lightness Get nor the two waiting requests come back. A new ctlGet(kNodeB, 0) then makes the controller busy again, which shows that cancelling leaves it usable.

The comment at the top of the file describes what these tests compare, so it should mention the idle test as well. I word it in terms of requests in flight, because that is what isBusy() reports. No helper is needed: deliver(), advance(), settle() and ofPhase() already give the tests everything they use. Every existing check stays as strict as it is.

@@ -5,7 +5,8 @@
  * pass. The controller keeps one request in flight and queues the rest, across elements as well,
  * so most tests check what leaves the queue, when, and in which order the ends are reported. Light
  * LC requests stand apart: they occupy the same client, but are refused rather than queued when it
- * is busy.
+ * is busy. isBusy() has to follow all of this, because the host takes it as its idle test: true
+ * while a request is in flight, Light LC ones included, and false once the last one has ended.
  */
 #include "access/LightingController.h"
 
@@ -315,6 +316,7 @@
     orphan.hslSet(kNodeA, 0, 7, 8, 9);
     settle();
     EXPECT_EQ(sender.sentCount(), 0u);
+    EXPECT_FALSE(controller.isBusy());  // a refused request occupies nothing
     ASSERT_EQ(events.size(), 3u);
 
     EXPECT_EQ(events[0].op, Ev::CtlSet);
@@ -445,6 +447,57 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(LightingControllerTest, is_busy_from_the_request_until_its_matching_answer) {
+    EXPECT_FALSE(controller.isBusy());  // no request yet, so no client either
+    controller.lightnessGet(kNodeA, 0);
+    // The worker has not run yet: the request counts from the call, not from its Start event.
+    EXPECT_TRUE(controller.isBusy());
+    settle();
+    EXPECT_TRUE(controller.isBusy());
+
+    // A status of another kind from the same element reaches a handler but ends nothing.
+    ASSERT_TRUE(deliver(kNodeA, kCtlStatus, {0x00, 0x00, 0x20, 0x03}));
+    EXPECT_TRUE(controller.isBusy());
+
+    deliver(kNodeA, kLightnessStatus, {0x00, 0x00});
+    EXPECT_FALSE(controller.isBusy());
+}
+
+TEST_F(LightingControllerTest, stays_busy_through_the_retries_and_is_idle_after_the_failure) {
+    controller.lightnessGet(kNodeA, 0);
+    settle();
+    // The steps of timeOut() one by one, to look at the controller between them.
+    for (size_t tries = 2; tries <= 4; ++tries) {
+        advance(1000ms);
+        EXPECT_EQ(sender.sentCount(), tries);
+        EXPECT_TRUE(controller.isBusy());
+    }
+    advance(1000ms);
+    EXPECT_EQ(sender.sentCount(), 4u);
+    EXPECT_EQ(ofPhase(Ev::Fail).size(), 1u);
+    EXPECT_FALSE(controller.isBusy());
+}
+
+TEST_F(LightingControllerTest, stays_busy_until_the_last_queued_request_has_ended) {
+    controller.lightnessGet(kNodeA, 0);
+    controller.ctlGet(kNodeB, 0);
+    settle();
+    deliver(kNodeA, kLightnessStatus, {0x00, 0x00});
+    EXPECT_TRUE(controller.isBusy());  // the CTL Get has taken the place of the first
+    deliver(kNodeB, kCtlStatus, {0x00, 0x00, 0x20, 0x03});
+    EXPECT_FALSE(controller.isBusy());
+}
+
+// No event tells of a Light LC request that was sent, so isBusy() is the only sign of it.
+TEST_F(LightingControllerTest, light_lc_request_counts_as_busy_until_its_answer) {
+    controller.lcPropertyGet(kNodeA, 0, 0x0036);
+    settle();
+    EXPECT_TRUE(controller.isBusy());
+    deliver(kNodeA, kLcPropertyStatus, {0x36, 0x00, 0x10});
+    EXPECT_FALSE(controller.isBusy());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(LightingControllerTest, consecutive_hsl_sets_carry_consecutive_tids) {
     controller.hslSet(kNodeA, 0, 1, 2, 3);
     controller.hslSet(kNodeA, 0, 4, 5, 6);
@@ -477,6 +530,7 @@
     // Removes the Start of the Lightness Get, so that anything found later came after the reset.
     events.clear();
     controller.reset();
+    EXPECT_FALSE(controller.isBusy());
     EXPECT_FALSE(deliver(kNodeA, kLightnessStatus, {0x00, 0x00}));  // no client, no handler
     // Long enough for all the retries of the dropped request. No re-send and no Fail may follow,
     // and the queued CTL Get must not be sent either.
@@ -503,9 +557,13 @@
     settle();
     events.clear();
     // Unlike reset(), which is silent, this gives every request an end: first the one in flight,
-    // then the waiting ones in the order they were made. The ends go through the worker, hence the
-    // settle() that follows.
+    // then the waiting ones in the order they were made. The end of the one in flight is reported
+    // before the call returns, and the controller is idle by then. The settle() that follows runs
+    // whatever the worker still holds.
+    EXPECT_TRUE(controller.isBusy());
     controller.cancelAll();
+    EXPECT_FALSE(controller.isBusy());
+    EXPECT_FALSE(events.empty());
     settle();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].op, LightingUiEvent::LightnessGet);
@@ -517,6 +575,18 @@
         EXPECT_EQ(e.status, kModelStatusCancelled);
     }
     EXPECT_FALSE(controller.isBusy());
+
+    // The cancelled requests stay ended: a late answer finds no handler, and the time of all the
+    // retries passes without a re-send or a second Fail.
+    EXPECT_FALSE(deliver(kNodeA, kLightnessStatus, {0x00, 0x00}));
+    timeOut();
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(sender.sentCount(), 1u);
+
+    // A new request is taken as usual.
+    controller.ctlGet(kNodeB, 0);
+    EXPECT_EQ(sender.sentCount(), 2u);
+    EXPECT_TRUE(controller.isBusy());
 }
 
 }  // namespace
